The tests for the generic containers leave part of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover set union and the raw bits up to member 63, and lookups that reach the stored value. Cover successful SetItem, what a dictionary holds while it reports a change, silence on destruction, and case-insensitive replacement. For the owning dictionary, cover key events, missed lookups and values of a derived type. For the locked list, cover which duplicate is removed, independent snapshots and exclusion of other threads. Container behaviour must stay as it is, and no existing check may be weakened.

The containers in platform/Generics.h promise more than these tests hold them to. The header states that entries have stable addresses, that replacing a value keeps the entry's place, that destruction calls no handler, and that a list lock is exclusive. Callers can rely on each of those promises, so each deserves a check that fails when it is broken. I add cases for them and leave the containers themselves alone.

A small example of the gap is the missed lookup in ErrorsCarryThePlatformMessages. The variable v starts at 0, TryGetValue("nope", v) must return false, and the next statement goes straight on to a successful lookup of "Key". A TryGetValue that wrote a default 0 on a miss would pass, because nothing reads v in between, and reading it would show 0 either way. If v starts at -1 and is compared with -1 after the miss, that faulty version gives 0 and fails, while the present implementation leaves v alone and passes. The later comparison with 1 still holds.

The owning dictionary behaves differently on a miss: its TryGetValue sets the pointer to nullptr before returning false. That difference is easy to lose if somebody unifies the two functions, so I pin both sides. In the new case, found holds the pointer to the "pair" value before the lookup of "none", which means that the comparison with nullptr can succeed only if the miss really writes it.

TObjectDictionary::Add is a template that accepts a unique_ptr to a derived type and returns a pointer of that same type. Testing this needs a type derived from TTracked, but TTracked has a non-virtual destructor. The dictionary stores unique_ptr<TTracked>, so destroying a derived object through it would be undefined behaviour. I therefore make the destructor of TTracked virtual and add TTrackedPair with a second number. TTrackedPair constructs its base through the int constructor, so Live still counts each instance once, and the count must return to 0 after the scope ends.

For the set, I want the top bit covered by value. With fB equal to 1 and fLast equal to 63, Bits() must be 2 combined with 1 shifted left by 63. A mask computed in 32 bits would get this wrong. FromBits must give the same set back, and the union with {fA, fB} must give three members without duplicating fB or changing the operand. The set is const in this test, and I also compare it afterwards.

Lookups need an identity check, because equal values alone would not reveal a copy. Add returns a reference, so I write 10 through it and read it back with Items, then write 11 through Items and read the reference. Adding 100 to every value in a loop over the dictionary gives 111 for "a" and 102 for "b", read through a const reference. Finally I remove "b" and add a hundred other keys. Find("a") must still return the address of the first reference, which storage in a growing vector would probably not satisfy.

SetItem has a successful path with its own notifications, separate from AddOrSetValue. With "a" holding 1, SetItem("a", 5) must report the removal of 1 and then the addition of 5, with no key event. A refused SetItem("c", 9) must add nothing to that log. I compare Keys() and Values() too, so that an implementation which removes and re-adds the entry is caught: it would report key events and move "a" behind "b".

Handlers may look at the dictionary while they run, so the state they find is part of the behaviour. Remove and ExtractPair take the entry out before they notify, and Clear empties the dictionary before its first notification. With four entries, removing "a" reports value 1 with three left, extracting "b" reports 2 with two left, and Clear reports 3 and 4 with zero left each time. If someone later notifies first and unlinks afterwards, every one of those counts shifts.

Destruction is the opposite case: the handlers must stay silent, because whoever installed them may already be gone. The log in that test is declared outside the dictionary's scope, so it can be inspected once the dictionary is destroyed. The same test clears twice and adds "a" again. The second Clear must report nothing, and the second Add must not meet a stale index entry and raise EDuplicateKeyError.

The ordered-dictionary tests need the same two logging lambdas that NotifiesAddsRemovalsAndExtractions installs. Copying them would create several places where the wording could drift, so I move them into LogNotifications and call it from that test as well. The texts stay the same, for example "key added a" and "value removed 1", so the expected log there needs no change. The owning dictionary passes its values as plain pointers, which is a different signature. One case needs that, so I write its lambdas in place and don't turn the helper into a template.

For case-insensitive keys, the existing lines establish that a refused duplicate leaves the first spelling. Replacement is the other way in which a second spelling arrives. AddOrSetValue("DIFFUSE", 3) must change the value seen through "diffuse", keep Count() at 1 and leave Keys().front() as "Diffuse". ExtractPair("diffuse") must then return the stored spelling, not the one passed in, and leave the dictionary empty.

For the list, a removal from {1, 1} cannot show which item went, so I use {1, 2, 1, 3}. Remove(1) must give {2, 1, 3}, whereas removing the last occurrence would give {1, 2, 3}. Removing the absent 9 must leave three items. A snapshot taken before the removal must still read {1, 2, 1, 3}, which proves that it is a copy.

Lock exclusion needs care, because a timing test can easily become unreliable. The main thread holds Locked(), starts a second thread that calls Add(2), and waits until that thread says it has started. The main thread then locks and unlocks once more through LockList and UnlockList, so an inner unlock that released the outer lock would be exposed. After 20 milliseconds the flag added must still be false. With a correct lock this cannot fail on any machine, however slow, because Add cannot return while the lock is held. A slow machine can only make the check less likely to catch a fault. After the join, the order must be {1, 2}.

I considered a call counter inside the containers or a test hook in TThreadList, which would make blocking directly observable. Both would change production code for the sake of a test, and public behaviour already shows what I need. The only new includes are atomic and chrono, for the flags and the wait. Since the expectations follow from the current header, the new cases should all pass with the containers as they are, which still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include "platform/Generics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +44,27 @@
   // are held by unique_ptr and not copied, or the count would drift.
   static inline int Live = 0;
   explicit TTracked(int v) : Value(v) { ++Live; }
-  ~TTracked() { --Live; }
+  // Virtual because the owning dictionary deletes a TTrackedPair through a TTracked pointer.
+  virtual ~TTracked() { --Live; }
   int Value;
 };
+
+// A value of a derived type, for a dictionary that is declared to own TTracked.
+struct TTrackedPair : TTracked {
+  TTrackedPair(int v, int second) : TTracked(v), Second(second) {}
+  int Second;
+};
+
+// Makes d append its key and value events to log, which must stay alive while d reports.
+void LogNotifications(TOrderedDictionary<std::string, int>& d, std::vector<std::string>& log)
+{
+  d.OnKeyNotify = [&log](const std::string& k, TCollectionNotification a) {
+    log.push_back(std::string("key ") + NotifyName(a) + " " + k);
+  };
+  d.OnValueNotify = [&log](const int& v, TCollectionNotification a) {
+    log.push_back(std::string("value ") + NotifyName(a) + " " + std::to_string(v));
+  };
+}
 
 } // namespace
 
@@ -62,6 +82,18 @@
   EXPECT_EQ(s * (TSet<TFlag>{fB, fC}), (TSet<TFlag>{fB}));
   EXPECT_EQ(s - (TSet<TFlag>{fB}), (TSet<TFlag>{fLast}));
   EXPECT_TRUE(TSet<TFlag>().IsEmpty());
+}
+
+TEST(Set, UnionAndBitsReachTheLastMember)
+{
+  enum TFlag { fA, fB, fLast = 63 };
+  const TSet<TFlag> s{fB, fLast};
+  // One bit for each member, at the member's value: fLast takes the top bit of the 64.
+  EXPECT_EQ(s.Bits(), uint64_t(2) | (uint64_t(1) << 63));
+  EXPECT_EQ(TSet<TFlag>::FromBits(s.Bits()), s);
+  EXPECT_EQ(s + (TSet<TFlag>{fA, fB}), (TSet<TFlag>{fA, fB, fLast}));
+  EXPECT_EQ(s, (TSet<TFlag>{fB, fLast})); // the operand is left as it was
+  EXPECT_TRUE((s - (TSet<TFlag>{fB, fLast})).IsEmpty());
 }
 
 TEST(OrderedDictionary, EnumeratesInInsertionOrderWhateverTheKeys)
@@ -82,6 +114,32 @@
   EXPECT_EQ(d.Count(), 7);
 }
 
+TEST(OrderedDictionary, LookupsReachTheStoredValue)
+{
+  TOrderedDictionary<std::string, int> d;
+  int& added = d.Add("a", 1);
+  d.Add("b", 2);
+  // Add, Items and enumeration all give the stored value itself, so a write through one shows in
+  // the others.
+  added = 10;
+  EXPECT_EQ(d.Items("a"), 10);
+  d.Items("a") = 11;
+  EXPECT_EQ(added, 11);
+  for (auto& [k, v] : d)
+    v += 100;
+  const auto& view = d;
+  EXPECT_EQ(view.Items("a"), 111);
+  EXPECT_EQ(view.Items("b"), 102);
+  EXPECT_TRUE(view.ContainsValue(102));
+  EXPECT_FALSE(view.ContainsValue(2));
+  // The address holds while other entries go and many more come.
+  d.Remove("b");
+  for (int i = 0; i < 100; ++i)
+    d.Add("k" + std::to_string(i), i);
+  EXPECT_EQ(d.Find("a"), &added);
+  EXPECT_EQ(d.Find("b"), nullptr);
+}
+
 TEST(OrderedDictionary, ErrorsCarryThePlatformMessages)
 {
   TOrderedDictionary<std::string, int> d;
@@ -91,8 +149,9 @@
   EXPECT_EQ(MessageOf<EKeyNotFoundError>([&] { d.SetItem("other", 1); }), "Item not found");
   EXPECT_EQ(MessageOf<EKeyNotFoundError>([&] { d.ExtractPair("other"); }), "Item not found");
   EXPECT_EQ(d.Items("Key"), 1);
-  int v = 0;
+  int v = -1;
   EXPECT_FALSE(d.TryGetValue("nope", v));
+  EXPECT_EQ(v, -1); // a miss leaves the variable alone
   EXPECT_TRUE(d.TryGetValue("Key", v));
   EXPECT_EQ(v, 1);
   d.Remove("absent"); // removing an absent key does nothing
@@ -103,8 +162,7 @@
 {
   TOrderedDictionary<std::string, int> d;
   std::vector<std::string> log;
-  d.OnKeyNotify = [&](const std::string& k, TCollectionNotification a) { log.push_back(std::string("key ") + NotifyName(a) + " " + k); };
-  d.OnValueNotify = [&](const int& v, TCollectionNotification a) { log.push_back(std::string("value ") + NotifyName(a) + " " + std::to_string(v)); };
+  LogNotifications(d, log);
   d.Add("a", 1);
   // Replacing keeps the key, so just the value is reported: 1 removed, then 2 added, with no key
   // event.
@@ -124,6 +182,56 @@
   EXPECT_TRUE(d.IsEmpty());
 }
 
+TEST(OrderedDictionary, SetItemReplacesInPlaceAndReportsTheValue)
+{
+  std::vector<std::string> log;
+  TOrderedDictionary<std::string, int> d;
+  d.Add("a", 1);
+  d.Add("b", 2);
+  LogNotifications(d, log);
+  d.SetItem("a", 5);
+  // A refused call reports nothing, so the log ends with the two events of the first.
+  EXPECT_EQ(MessageOf<EKeyNotFoundError>([&] { d.SetItem("c", 9); }), "Item not found");
+  EXPECT_EQ(log, (std::vector<std::string>{"value removed 1", "value added 5"}));
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.Values(), (std::vector<int>{5, 2}));
+}
+
+TEST(OrderedDictionary, AnEntryIsAlreadyOutWhenItsRemovalIsReported)
+{
+  std::vector<std::string> log;
+  TOrderedDictionary<std::string, int> d;
+  d.Add("a", 1);
+  d.Add("b", 2);
+  d.Add("c", 3);
+  d.Add("d", 4);
+  d.OnValueNotify = [&](const int& v, TCollectionNotification a) {
+    log.push_back(std::string(NotifyName(a)) + " " + std::to_string(v) + ", left " + std::to_string(d.Count()));
+  };
+  d.Remove("a");
+  d.ExtractPair("b");
+  // Clear empties the dictionary before its first report, not entry by entry.
+  d.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"removed 1, left 3", "extracted 2, left 2", "removed 3, left 0",
+                                           "removed 4, left 0"}));
+}
+
+TEST(OrderedDictionary, ClearLeavesItUsableAndDestructionReportsNothing)
+{
+  std::vector<std::string> log;
+  {
+    TOrderedDictionary<std::string, int> d;
+    LogNotifications(d, log);
+    d.Add("a", 1);
+    d.Clear();
+    d.Clear(); // nothing left to report
+    EXPECT_FALSE(d.ContainsKey("a"));
+    d.Add("a", 2); // no duplicate any more
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"key added a", "value added 1", "key removed a", "value removed 1",
+                                           "key added a", "value added 2"}));
+}
+
 TEST(OrderedDictionary, AHandlerMayFreeARemovedOwnedValueFirst)
 {
   // The pattern of an owner that reports "before", frees the value, then reports "after".
@@ -155,6 +263,12 @@
   EXPECT_TRUE(d.ContainsKey("DIFFUSE"));
   EXPECT_THROW(d.Add("diffuse", 2), EDuplicateKeyError);
   EXPECT_EQ(d.Keys().front(), "Diffuse"); // the first spelling stays
+  d.AddOrSetValue("DIFFUSE", 3);
+  EXPECT_EQ(d.Items("diffuse"), 3);
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Keys().front(), "Diffuse"); // also when the value is replaced
+  EXPECT_EQ(d.ExtractPair("diffuse").first, "Diffuse");
+  EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(ObjectDictionary, OwnsValuesAndFreesThemOnRemoveReplaceAndClear)
@@ -205,6 +319,50 @@
                                            "extracted 30", "added 40", "removed 11", "removed 40", "added 50"}));
 }
 
+TEST(ObjectDictionary, HandsOutPlainPointersAndTakesDerivedValues)
+{
+  TTracked::Live = 0;
+  {
+    TObjectDictionary<std::string, TTracked> d;
+    // Add returns the type it was given, not the type the dictionary is declared with.
+    TTrackedPair* pair = d.Add("pair", std::make_unique<TTrackedPair>(1, 2));
+    TTracked* single = d.Add("single", std::make_unique<TTracked>(3));
+    EXPECT_EQ(pair->Second, 2);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"pair", "single"}));
+    EXPECT_EQ(d.Values(), (std::vector<TTracked*>{pair, single}));
+    TTracked* found = nullptr;
+    EXPECT_TRUE(d.TryGetValue("pair", found));
+    EXPECT_EQ(found, pair);
+    // Unlike the ordered dictionary, a miss here clears the variable.
+    EXPECT_FALSE(d.TryGetValue("none", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(MessageOf<EKeyNotFoundError>([&] { d.Items("none"); }), "Item not found");
+    EXPECT_EQ(MessageOf<EKeyNotFoundError>([&] { d.ExtractPair("none"); }), "Item not found");
+    EXPECT_EQ(TTracked::Live, 2);
+  }
+  EXPECT_EQ(TTracked::Live, 0);
+}
+
+TEST(ObjectDictionary, ReportsKeysBeforeTheirValues)
+{
+  std::vector<std::string> log;
+  TObjectDictionary<std::string, TTracked> d;
+  d.OnKeyNotify = [&](const std::string& k, TCollectionNotification a) {
+    log.push_back(std::string("key ") + NotifyName(a) + " " + k);
+  };
+  d.OnValueNotify = [&](TTracked* v, TCollectionNotification a) {
+    log.push_back(std::string("value ") + NotifyName(a) + " " + std::to_string(v->Value));
+  };
+  d.AddOrSetValue("a", std::make_unique<TTracked>(1)); // a new key, so reported as an add
+  d.AddOrSetValue("a", std::make_unique<TTracked>(2)); // the key stays, just the value changes
+  d.ExtractPair("a");
+  d.Add("b", std::make_unique<TTracked>(3));
+  d.Remove("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"key added a", "value added 1", "value removed 1", "value added 2",
+                                           "key extracted a", "value extracted 2", "key added b", "value added 3",
+                                           "key removed b", "value removed 3"}));
+}
+
 TEST(ThreadList, DuplicatesPolicyAndLocking)
 {
   TThreadList<int> list;
@@ -232,6 +390,46 @@
   EXPECT_TRUE(list.Contains(6));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ThreadList, RemovesTheFirstOccurrenceAndSnapshotsACopy)
+{
+  TThreadList<int> list;
+  list.Duplicates = TDuplicates::dupAccept;
+  for (int v : {1, 2, 1, 3})
+    list.Add(v);
+  const std::vector<int> before = list.Snapshot();
+  list.Remove(1);
+  list.Remove(9); // absent, so nothing happens
+  EXPECT_EQ(list.Snapshot(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(before, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(ThreadList, AHeldLockKeepsOtherThreadsOut)
+{
+  TThreadList<int> list;
+  std::atomic<bool> started{false}, added{false};
+  std::thread other;
+  {
+    auto locked = list.Locked();
+    other = std::thread([&] {
+      started = true;
+      list.Add(2);
+      added = true;
+    });
+    while (!started.load())
+      std::this_thread::yield();
+    // The inner unlock must not give up the outer lock.
+    list.LockList().push_back(1);
+    list.UnlockList();
+    // The wait gives a faulty lock time to show; with a sound one Add cannot return, however long
+    // it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+  }
+  other.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(list.Snapshot(), (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadList, HoldsMoveOnlyItems)
